The photograph tests of the stationery designer repeat their own plumbing. The picture bytes of a document are gathered by hand in several places, and the letter piece is opened by the same bare numbers each time. The check of an earlier build's PNG looks only at the first stored picture, so a second picture appearing after Save would pass. The German test also leaves the program's default locale German when one of its assertions stops it early. Say each of these things once, compare all the stored pictures, and put the locale back however a test ends.

Three places in these tests answer the same question, which is what bytes a document holds for its pictures. `storedPicture` calls `picturesIn` and then `rtf::pictureBytes` for the first picture. The four-photograph test does it for every picture while it checks each one and pushes the bytes into `before`. After reopening the piece it does it again for `after`, fetching `again->editor().document()` once for the list and once more for each picture. None of these is wrong, but a reader has to compare two loops and a helper to see that they gather the same thing.

I want one static fixture member, `pictureBytesIn`, which takes a `QTextDocument` and returns the bytes of its pictures in text order. It sits on top of `picturesIn`, which the shared fixture already provides and which lists a picture as often as it stands in the text. The reopened document then needs a single comparison: `pictureBytesIn(*again->editor().document())` against `before`. The type compared is still a vector of `QByteArray`, so the strictness of that check does not change.

The loop that fills `before` also checks the width in points and the width in pixels of each picture, so it needs the formats as well as the bytes. I considered having the helper return pairs, but the other two callers want only bytes and would have to unpack them. Taking `placed` from `picturesIn` and `before` from `pictureBytesIn` on the same unchanged document gives two vectors of equal length and order, so one index serves both. A picture 486 points wide still has to be 2025 pixels wide, because 486 * 300 / 72 is 2025. The count of four is still asserted after the loop, so the per-picture checks run even when the count is wrong, as they do now.

`storedPicture` has a real gap beside the repetition. It returns the front of the list, or an empty `QByteArray` when there is none, so it cannot tell one picture from two. Suppose Save wrote the PNG twice. The front would still equal `png`, and the final check would pass, although the test claims the piece stays as it was. The number of printed pictures is asserted before the typed letter and the save, so it does not cover this case.

Returning the whole list closes that gap and is also shorter. With `storedPictures`, the doubled piece gives a vector of two elements, which is not equal to `std::vector<QByteArray>{png}`, and the check fails as it should. A piece with no picture gives an empty vector, which is also unequal, so the special case for an empty list is no longer needed. The RTF that the test stores holds exactly one `\pict` group, so the correct outcome is a list of one, both before the window opens and after the save.

The locale is the other weak point. The German test keeps the old locale in a local variable, sets German, and restores the old one in its last line. Several `ASSERT_` macros stand between those two points, and each of them returns from the test body when it fails. If `grainPng(1500)` came out at 7,400,000 bytes, `ASSERT_LE` against 7,340,032 would return at once and the restoring line would never run. Any later test in the same process that builds a `QLocale()` would then get German, and one failure could cause others that have nothing to do with it.

A small guard object in the test body would solve this as well, but googletest constructs the fixture anew for every test and destroys it afterwards, even when an assertion stopped the body. So I let the fixture hold `localeBefore` and restore it in its destructor. The member is initialised when the fixture is constructed, before any test body can change the default. For the photograph test, which sets no locale, the destructor puts back the value that is already in force.

The order at the end shifts slightly. Today the locale is restored before the `window` object is destroyed, whereas afterwards the window is destroyed while German is still the default. The window is closed by then, and I see nothing in its destruction that should depend on the locale.

The call `open(50, 1, 0)` occurs three times, and nothing at the call says what 50, 1 and 0 are. They are the piece, its type and the edit mode, where 0 means editing the document itself. `openPiece` gives that one name and one comment. I leave the SQL statements alone: the two that write `Document` differ in how they pass the value, one as a literal and one as a bound parameter, and merging them would change what the database is given.

No new test case is needed, since these are the tests themselves. What has to hold is that every present check survives: the JPEG kind, both widths, the count of four, the printed resolution, the equal bytes after reopening and the unchanged PNG. The only check that becomes stricter is the one on the stored PNG, which now also fixes the number of pictures in the row.

@@ -21,14 +21,31 @@
 protected:
     void letterPage() { exec(QStringLiteral("UPDATE StationerySetup SET Width = 12240, Height = 15840 WHERE StationeryID = 50")); }
 
-    QByteArray storedPicture()
+    // A test may set another default locale: the one before is back however the test ends.
+    ~PhotoFormsTest() override { QLocale::setDefault(localeBefore); }
+
+    // Piece 50, of type 1, opened to edit its document (edit mode 0).
+    std::unique_ptr<frmStationeryDesign> openPiece() { return open(50, 1, 0); }
+
+    // The bytes `document` holds of each picture in its text, in order.
+    static std::vector<QByteArray> pictureBytesIn(const QTextDocument& document)
+    {
+        std::vector<QByteArray> bytes;
+        for (const QTextImageFormat& picture : picturesIn(document))
+            bytes.push_back(rtf::pictureBytes(document, picture));
+        return bytes;
+    }
+
+    // The same of the document piece 50 is stored with.
+    std::vector<QByteArray> storedPictures()
     {
         rtf::Document read;
         const QString stored = row(QStringLiteral("SELECT Document FROM StationerySetup WHERE StationeryID = 50")).value(0);
         EXPECT_TRUE(rtf::readStored(stored, read).ok());
-        const std::vector<QTextImageFormat> pictures = picturesIn(*read.body);
-        return pictures.empty() ? QByteArray() : rtf::pictureBytes(*read.body, pictures.front());
+        return pictureBytesIn(*read.body);
     }
+
+    const QLocale localeBefore; // the default as the test began
 };
 
 // Four photographs of a camera's or a phone's size in each form a door once kept or read whole (a
@@ -56,7 +73,7 @@
         const QString path = userFile(QLatin1String(c.file),
                                       testsupport::photoIn(c.form, testsupport::photoPixels(c.pixels.width(), c.pixels.height(), 3)));
         dialogs.messages.clear();
-        auto window = open(50, 1, 0);
+        auto window = openPiece();
         for (int photo = 0; photo < 4; ++photo) {
             onANewPage(*window);
             dialogs.files = {path};
@@ -64,14 +81,13 @@
         }
         ASSERT_TRUE(refusals().empty()) << qPrintable(refusals().join(QLatin1Char('\n')));
         const QTextDocument& document = *window->editor().document();
-        std::vector<QByteArray> before;
-        for (const QTextImageFormat& picture : picturesIn(document)) {
-            const QByteArray stored = rtf::pictureBytes(document, picture);
-            EXPECT_EQ(rtf::pictureKind(stored), rtf::PictureKind::Jpeg);
+        const std::vector<QTextImageFormat> placed = picturesIn(document);
+        const std::vector<QByteArray> before = pictureBytesIn(document);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(rtf::pictureKind(before[i]), rtf::PictureKind::Jpeg);
             // The text area is 486 points wide: 2025 pixels at 300 to the inch.
-            EXPECT_NEAR(picture.width(), 486, 1);
-            EXPECT_EQ(rtf::pixelSize(stored).width(), int(std::ceil(picture.width() * 300 / 72 - 1e-6)));
-            before.push_back(stored);
+            EXPECT_NEAR(placed[i].width(), 486, 1);
+            EXPECT_EQ(rtf::pixelSize(before[i]).width(), int(std::ceil(placed[i].width() * 300 / 72 - 1e-6)));
         }
         ASSERT_EQ(before.size(), 4u);
 
@@ -84,11 +100,8 @@
         dialogs.answers = {MsgAnswer::Yes};
         ASSERT_TRUE(window->close());
 
-        auto again = open(50, 1, 0);
-        std::vector<QByteArray> after;
-        for (const QTextImageFormat& picture : picturesIn(*again->editor().document()))
-            after.push_back(rtf::pictureBytes(*again->editor().document(), picture));
-        EXPECT_EQ(after, before);
+        auto again = openPiece();
+        EXPECT_EQ(pictureBytesIn(*again->editor().document()), before);
         EXPECT_FALSE(again->documentChanged());
         EXPECT_TRUE(again->close());
     }
@@ -99,7 +112,6 @@
 // letter keeps its bytes; a PNG is read again only to be shown, never stored anew.
 TEST_F(PhotoFormsTest, AnEarlierBuildsPieceWithASevenMegabytePngKeepsItsBytes)
 {
-    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QByteArray png = testsupport::grainPng(1500); // opaque, every pixel its own
     ASSERT_GT(png.size(), qsizetype(6) << 20);
@@ -108,9 +120,9 @@
     db->exec(QStringLiteral("UPDATE StationerySetup SET Document = :text WHERE StationeryID = 50"),
              {{QStringLiteral(":text"), QString::fromLatin1("{\\rtf1\\ansi Liebe G\\'e4ste\\par{\\pict\\pngblip\\picwgoal7200\\pichgoal7200\n"
                                                             + png.toHex() + "}\\par}")}});
-    ASSERT_EQ(storedPicture(), png);
+    ASSERT_EQ(storedPictures(), std::vector<QByteArray>{png});
     dialogs.messages.clear();
-    auto window = open(50, 1, 0);
+    auto window = openPiece();
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
     EXPECT_TRUE(window->editor().toPlainText().startsWith(QStringLiteral("Liebe Gäste")));
     const std::vector<testsupport::PdfImage> printed = testsupport::pdfImages(printToPdf(*window));
@@ -121,9 +133,8 @@
     type(*window, QStringLiteral("X"));
     window->runCommand(QStringLiteral("btnSave"));
     EXPECT_FALSE(window->documentChanged());
-    EXPECT_EQ(storedPicture(), png);
+    EXPECT_EQ(storedPictures(), std::vector<QByteArray>{png});
     EXPECT_TRUE(window->close());
-    QLocale::setDefault(before);
 }
 
 } // namespace
